Make the main window benchmark's output explain its figures. The transfer runs give one time per step, so a slow result does not show whether the text transfer or the repaint is to blame, or whether steps get dearer as the text grows. The stream runs do not show whether the offered rate was reached, how late pieces went out, or whether the engine noted a display overload. If no listening port can be had, say why and skip that stream. Name the Qt version and platform at the start. Keep the existing result lines as they are.

In measure, each step hands a chunk to the view, then times copyCommWindowBuffers and processEvents together and stores only the sum. The printed line gives mean, median, p95, maximum and throughput of that sum. These are sound figures for comparing two builds, but they cannot say where the time goes. A change that makes the transfer cheaper and the repaint dearer by the same amount would leave no trace in them.

The order of the steps is lost as well, because times is sorted before anything is printed. The benchmark exists to watch the window while its text grows and is then cut, so the position of a cost matters. A step that costs 40 ms at the very start suggests a first layout, while the same cost near the end suggests the cutting. The maximum alone does not separate these.

The stream runs have a more misleading gap. The loop releases piece i no earlier than i milliseconds after begin, but when a step takes longer than its millisecond the next pieces simply go out late. The share of the time is still divided by the nominal 3 s, and the line still names the rate as offered. Nothing says how long the run took or which rate was reached.

Take a formatted stream at 500 kchars/s in which every window step costs 1.5 ms, and ignore the small cost of outputToView. The 3000 steps make 4500 ms of work, so the present line says 150.0% of the time and a longest step of 1.50 ms. A reader can infer that the window falls behind, but not by how much. With the new figures the same run also reports 4.50 s for 3.0 s of stream and 333 kchars/s reached. It counts 2998 of 3000 pieces late by 1 ms or more, with 1499.50 ms as the largest delay.

A second example shows the opposite case. Every step costs 0.4 ms, except that the step of index 1000 costs 40 ms. The present line gives 41.3% and 40.00 ms, which looks like a comfortable run with one hiccup. The new lines add that 64 pieces were late, by at most 39.00 ms, that the slowest was piece 1001, and how its 40 ms divides between transfer and events. The reached rate still prints as 500, so the stream did recover.

Both functions need the same split, so I put the timing into one helper, runWindowStep, which reads the clock before the transfer, between the two calls and after the events. It returns a StepCost whose total covers the same span as before. The only extra cost inside that span is one more clock read. Writing the three reads out in both loops would also work, but the two measurements could then drift apart, and they are only comparable while they time the same thing.

The second part is named events and not repaint in the output. processEvents delivers whatever is pending, and while communication runs that can include socket and timer events. The repaint belongs to it, as the existing comment says, but the label should not claim more than is measured.

SlowestStep keeps the most expensive step with its index. It takes the first step unconditionally and replaces it only for a strictly larger total, so among equal steps the earliest one is reported. The output counts from 1, which reads naturally next to "of 600". In the stream its total replaces the old longest variable, so the printed longest step and the detail beneath it cannot disagree.

For growth I compare the mean of the first 150 steps with that of the last 150 steps. I considered splitting at the moment the window becomes full, which would match the purpose of the benchmark more exactly. The displayed text probably contains headers besides the traffic, though, so a split computed from charsPerStep would be at the wrong step. Quarters make no such claim, and they still show a cost that climbs with the text.

A piece counts as late from 1 ms of delay on, because by then the following piece is due too. Smaller delays are ordinary: the busy wait ends a little after its target, and a threshold of zero would count practically the whole stream. The largest delay is printed regardless of the threshold. The delay is read after the wait and before outputToView, so it describes when the piece was handed over.

The engine has its own opinion on whether the display keeps up, available through displayOverload. I ask it after every step and keep the first time it says yes, measured from begin. Asking only at the end would miss an overload that has been cleared in between. This matters for reading the work share: if the window probably shows less once overload is declared, a low share after that point is not good news, and the output should warn about it. The query is const and sits outside the timed span.

The port probe ignores the result of listen. If it fails, serverPort gives 0 and the run continues with SERVER:0, so any later message would concern a consequence and not the cause. Now the case prints the server's errorString and returns, in the same form as the existing "cannot start" line. Both messages stay on standard output beside the results they replace, and the remaining cases still run. I leave the exit status alone.

The figures also depend on the Qt version and on the platform plugin. main only sets offscreen when QT_QPA_PLATFORM is empty, so a run may well use another one, and saved output currently does not tell. One line after the application object exists prints qVersion and the platform name. It asks the application for the name instead of repeating the environment variable, because that is what was loaded. The file comment needs the same correction, since it says flatly that the benchmark runs offscreen.

The existing result lines keep their format and meaning, and the details follow on lines of their own, indented by the width of the name column. Anyone who filters for the old lines still finds them. There is no exact timing to assert in a test, but some relations can be checked by reading a run. The mean transfer and mean events should add up to the mean of the main line apart from rounding, the slowest step's two parts should add up to its maximum, and a stream without late pieces should reach about the rate it was offered.

@@ -3,7 +3,11 @@
 // characters and being cut from then on. Traffic as lines (headers break them) and as
 // one endless line, in both display formats. Then streams offered at a fixed rate while
 // communication runs (the shown window takes its text at its own pace): the window's
-// share of the time and the longest step. Runs on the offscreen platform.
+// share of the time and the longest step. Below each result its details: the transfer
+// and the events after it (the repaint) apart, the slowest step and its place in the
+// run, the cost early and late in the run; for a stream also the rate reached, the
+// pieces that went out late and the engine's display overload. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM names another.
 #include "model/productinfo.h"
 #include "comm/commengine.h"
 #include "comm/helperlibrarybinding.h"
@@ -76,6 +80,48 @@
     return piece;
 }
 
+// What one step costs the window, in milliseconds: the transfer of the buffered text
+// and the events after it.
+struct StepCost {
+    double transfer = 0;
+    double events = 0;
+    double total() const { return transfer + events; }
+};
+
+StepCost runWindowStep(frmMain& window)
+{
+    const double start = steadyMilliseconds();
+    window.copyCommWindowBuffers();
+    const double copied = steadyMilliseconds();
+    QCoreApplication::processEvents(); // the repaint belongs to the cost
+    return {copied - start, steadyMilliseconds() - copied};
+}
+
+// The slowest step of a run (the first of equals) and its index.
+struct SlowestStep {
+    StepCost cost;
+    int index = -1;
+
+    void take(const StepCost& step, int stepIndex)
+    {
+        if (index >= 0 && step.total() <= cost.total())
+            return;
+        cost = step;
+        index = stepIndex;
+    }
+};
+
+// The mean cost of count steps from first on.
+StepCost meanCost(const std::vector<StepCost>& costs, int first, int count)
+{
+    StepCost mean;
+    for (int i = first; i < first + count; ++i) {
+        mean.transfer += costs[i].transfer / count;
+        mean.events += costs[i].events / count;
+    }
+    return mean;
+}
+
 void measure(const char* name, bool plain, bool lines, int charsPerStep)
 {
     Rig rig;
@@ -83,15 +129,18 @@
     rig.window.updateAfterOptionsChanged();
     const QString chunk = trafficPiece(charsPerStep, lines);
     const int steps = 600; // about 4.5 windows full
+    std::vector<StepCost> costs; // in the order of the steps
+    costs.reserve(steps);
+    SlowestStep slowest;
+    for (int i = 0; i < steps; ++i) {
+        rig.engine->views().outputToView(0, false, i % 2 ? STYLE_SIDE1 : STYLE_SIDE0, chunk);
+        costs.push_back(runWindowStep(rig.window));
+        slowest.take(costs.back(), i);
+    }
     std::vector<double> times;
     times.reserve(steps);
-    for (int i = 0; i < steps; ++i) {
-        rig.engine->views().outputToView(0, false, i % 2 ? STYLE_SIDE1 : STYLE_SIDE0, chunk);
-        const double start = steadyMilliseconds();
-        rig.window.copyCommWindowBuffers();
-        QCoreApplication::processEvents(); // the repaint belongs to the cost
-        times.push_back(steadyMilliseconds() - start);
-    }
+    for (const StepCost& cost : costs)
+        times.push_back(cost.total());
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
@@ -99,6 +148,13 @@
     std::printf("%-34s %6d chars/step  mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms  %8.0f kchars/s\n",
                 name, charsPerStep, sum / steps, times[steps / 2], times[steps * 95 / 100], times.back(),
                 charsPerStep * steps / sum);
+    const int quarter = steps / 4;
+    const StepCost mean = meanCost(costs, 0, steps);
+    std::printf("%-34s mean transfer %.2f ms, events %.2f ms; mean step of the first quarter %.2f ms, of the last %.2f ms\n",
+                "", mean.transfer, mean.events, meanCost(costs, 0, quarter).total(),
+                meanCost(costs, steps - quarter, quarter).total());
+    std::printf("%-34s slowest: step %d of %d, transfer %.2f ms, events %.2f ms\n", "", slowest.index + 1, steps,
+                slowest.cost.transfer, slowest.cost.events);
 }
 
 // Communication runs (a listening server channel); a stream is offered at a fixed rate
@@ -110,7 +166,10 @@
     rig.options.values.textSetup.plainTextDisplay = plain ? 1 : 0;
     rig.window.updateAfterOptionsChanged();
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::printf("%-34s cannot get a port: %s\n", name, qPrintable(probe.errorString()));
+        return;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     rig.options.values.comm.CommChannelA = QStringLiteral("SERVER:%1").arg(port);
@@ -124,22 +183,40 @@
     const QString chunk = trafficPiece(piece, lines);
     constexpr double kSeconds = 3.0;
     double work = 0;
-    double longest = 0;
+    SlowestStep slowest;
+    double longestDelay = 0;
+    int latePieces = 0;
+    double overloadAt = -1; // ms from the begin, negative: none noted
     const double begin = steadyMilliseconds();
     for (int i = 0; i < kSeconds * 1000; ++i) {
         while (steadyMilliseconds() < begin + i)
             ;
+        const double delay = steadyMilliseconds() - (begin + i);
+        longestDelay = std::max(longestDelay, delay);
+        if (delay >= 1.0) // the next piece is due already
+            ++latePieces;
         rig.engine->views().outputToView(0, false, i % 2 ? STYLE_SIDE1 : STYLE_SIDE0, chunk);
-        const double start = steadyMilliseconds();
-        rig.window.copyCommWindowBuffers();
-        QCoreApplication::processEvents();
-        const double step = steadyMilliseconds() - start;
-        work += step;
-        longest = std::max(longest, step);
-    }
+        const StepCost step = runWindowStep(rig.window);
+        work += step.total();
+        slowest.take(step, i);
+        if (overloadAt < 0 && rig.engine->displayOverload())
+            overloadAt = steadyMilliseconds() - begin;
+    }
+    const double elapsed = steadyMilliseconds() - begin;
     rig.engine->stopCommunication();
     std::printf("%-34s %6.0f kchars/s offered  window work %5.1f%% of the time  longest step %6.2f ms\n", name,
-                charsPerSecond / 1000, 100.0 * work / (kSeconds * 1000), longest);
+                charsPerSecond / 1000, 100.0 * work / (kSeconds * 1000), slowest.cost.total());
+    // Characters per millisecond are kchars/s.
+    std::printf("%-34s took %.2f s for %.1f s of stream, %.0f kchars/s reached\n", "", elapsed / 1000, kSeconds,
+                piece * kSeconds * 1000 / elapsed);
+    std::printf("%-34s %d of %.0f pieces late by 1 ms or more, longest delay %.2f ms\n", "", latePieces,
+                kSeconds * 1000, longestDelay);
+    std::printf("%-34s slowest: piece %d, transfer %.2f ms, events %.2f ms\n", "", slowest.index + 1,
+                slowest.cost.transfer, slowest.cost.events);
+    if (overloadAt < 0)
+        std::printf("%-34s display overload: none\n", "");
+    else
+        std::printf("%-34s display overload: first at %.2f s\n", "", overloadAt / 1000);
 }
 
 } // namespace
@@ -149,6 +226,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TravinelApplication app(argc, argv);
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
     for (int chars : {200, 1000}) {
         measure("formatted, lines of traffic", false, true, chars);
         measure("plain text, lines of traffic", true, true, chars);
